Some main queue tests can miss the fault they are meant to catch. The void-result test usually passes even if the coroutine resumes before the work is done. The capture-release test counts references only after the coroutine has ended. The task-exception test accepts any std::logic_error. In the posted-work test, a closure still queued after a timeout can write into a test that has already returned. In these four tests a broken queue should fail the test that covers it, without corrupting later ones. A correct queue must keep passing; a short extra delay is acceptable.

These four tests describe the right guarantees, but their checks are weaker than their comments. In each one I ask what happens when the queue misbehaves, because that is the only time the test matters. Three of them can pass on wrong behaviour. The fourth does fail, but it can leave a closure behind that refers to dead locals.

The void-result test has a callable that only sets ran to true. Its comment says that a premature resume would record false, but that holds only if the main thread reads ran before the worker writes it. Suppose runOnWorker queued the resumption first and ran the callable afterwards. The store takes almost no time, so ranWhenResumed would often be true and the test would pass. With a 50 ms sleep before the store, the early resume reads false unless the main thread itself is held up for that long. A correct queue resumes only after the store, so it reads true however long the sleep lasts, and the pause cannot make a good run flaky.

That sleep makes another problem more likely. If the coroutine resumes early, runUntilComplete can return and the test can end while the worker is still asleep, and a callable that captures ran by reference would then write to a dead stack slot. I therefore let the callable share ownership of the flag. It now has a non-trivial capture, and the header warns that g++ 12 destroys such a closure twice when it is written inside the co_await expression. So I name it work and move it in, as the capture test already does.

The capture test reads token.use_count() only after runUntilComplete has returned. By then the coroutine has ended and its local work is destroyed, so a capture that stayed in work would have been released anyway. If runOnWorker copied the capture instead of moving it, the count would be 2 on resumption and 1 after the run, and the present check sees only the 1. Reading the count inside the coroutine, right after the await, exposes the 2. On correct code it is 1 there: a moved-from shared_ptr is empty, and runOnWorker resets the function before it posts the resumption. I keep the later check as well, since it covers the end of the whole run.

The exception test uses EXPECT_THROW with std::logic_error, which also accepts every class derived from it. std::future_error is one of these, so a lost exception that surfaced as a broken promise would satisfy the test. The task throws "task failed", so I catch std::logic_error and compare the message. If nothing is thrown, the message stays empty and the comparison fails. An exception of another type leaves the test body and is reported by GoogleTest as a failure, so nothing that fails today starts to pass.

The posted-work test shares ownership of the promise but captures postedThread by reference. The comment after the run already admits that the closure might not have run when the wait times out. In that case the test stops at ASSERT_TRUE and returns, while the closure may still sit in the queue. The header declares context() as static, so later tests probably use the same queue, and the next run would execute the closure and write a thread id into a finished test's stack frame. The reported failure would then be followed by an unrelated one.

I could make postedThread shared too, but the promise can simply carry the value. As a std::promise<std::thread::id>, it lets the posted closure capture served alone. If the future becomes ready within kGuard, the worker stores the id in postedThread and returns true. Otherwise it returns false without touching postedThread, and a late closure only fulfils a promise that nobody waits for. The worker's own write is safe because the coroutine resumes only after the callable has ended.

I considered having the void-result worker post a marker to the main queue and wait for it, which would avoid a fixed delay. That ties the test to the order in which queued handlers run and to the behaviour of post, which the posted-work test already covers. A short sleep keeps the void-result test about one guarantee.

@@ -72,11 +72,16 @@
 TEST(MainQueueTests, RunOnWorkerReleasesTheCapturesOfTheWorkOnce) {
   auto token = std::make_shared<int>(9);
   int value = 0;
+  long countWhenResumed = 0;
   MainQueue::runUntilComplete([&]() -> asio::awaitable<void> {
     auto work = [token] { return *token; };
     value = co_await runOnWorker(std::move(work));
+    // Read while work is still in scope: the end of the coroutine would also release a capture that
+    // had wrongly stayed behind in work, and the count after the run could not show it.
+    countWhenResumed = token.use_count();
   }());
   EXPECT_EQ(value, 9);
+  EXPECT_EQ(countWhenResumed, 1);
   // The test's own pointer must be the last one left. The copy captured by work was moved into
   // runOnWorker, so a count of 2 would mean that some stage still holds the capture, and a capture
   // released twice would have dropped the test's reference too.
@@ -85,14 +90,21 @@
 
 TEST(MainQueueTests, RunOnWorkerWithVoidResultFinishesTheWorkBeforeResuming) {
   const auto mainThread = std::this_thread::get_id();
-  std::atomic<bool> ran = false;
+  // Shared with the work, which could outlive this test if the coroutine resumed too early.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   bool ranWhenResumed = false;
   std::thread::id resumedThread;
   MainQueue::runUntilComplete([&]() -> asio::awaitable<void> {
-    co_await runOnWorker([&] { ran = true; });
+    // The pause lets a premature resume get to the copy below before the flag is set. When the
+    // coroutine resumes after the work, as it should, the length of the pause does not matter.
+    auto work = [ran] {
+      std::this_thread::sleep_for(50ms);
+      *ran = true;
+    };
+    co_await runOnWorker(std::move(work));
     // Copied right after the await, so resuming before the work was done would record false here
-    // even if ran became true later.
-    ranWhenResumed = ran;
+    // even if the flag became true later.
+    ranWhenResumed = *ran;
     resumedThread = std::this_thread::get_id();
   }());
   EXPECT_TRUE(ranWhenResumed);
@@ -137,7 +149,15 @@
     co_await runOnWorker([] {});
     throw std::logic_error("task failed");
   };
-  EXPECT_THROW(MainQueue::runUntilComplete(task()), std::logic_error);
+  // The message is compared because the type alone says too little: std::future_error, for one, is
+  // a std::logic_error too, so a broken promise could pass for the task's own exception.
+  std::string message;
+  try {
+    MainQueue::runUntilComplete(task());
+  } catch (const std::logic_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "task failed");
   // The queue stays usable afterwards.
   bool ran = false;
   MainQueue::runUntilComplete([&]() -> asio::awaitable<void> {
@@ -156,14 +176,14 @@
     servedInTime = co_await runOnWorker([&] {
       // The posted closure shares ownership of the promise, because the worker may wake and leave
       // this scope as soon as the future is ready, while set_value is still returning on the main
-      // thread.
-      auto served = std::make_shared<std::promise<void>>();
-      std::future<void> done = served->get_future();
-      MainQueue::post([&, served] {
-        postedThread = std::this_thread::get_id();
-        served->set_value();
-      });
-      return done.wait_for(kGuard) == std::future_status::ready;
+      // thread. It captures nothing else, so a closure still queued after a timeout cannot write
+      // into a test that has already returned.
+      auto served = std::make_shared<std::promise<std::thread::id>>();
+      std::future<std::thread::id> done = served->get_future();
+      MainQueue::post([served] { served->set_value(std::this_thread::get_id()); });
+      if (done.wait_for(kGuard) != std::future_status::ready) return false;
+      postedThread = done.get();
+      return true;
     });
   }());
   // Stops on a timeout, since the posted closure might then not have run and postedThread would
